The face tests promise a closed, outward, consistently oriented solid of the region's volume wherever rings touch, but they say nothing about solids whose front or back follows heights given per face point, as a bevel needs. A mistake there would go unnoticed in this file. Please cover the touching-ring regions with every triangulator when heights are given for the front alone, for the back alone, and for both sides on a slope. The mesh must stay valid, have the expected volume, and keep one vertex per ring at each touching point.

The opening comment of this file states a strong property: whatever the triangulator returns, the solid is a closed, outward, consistently oriented mesh of the region's volume. mesh/Solid.hpp declares two ways to build that solid. One extrudes a face between flat sides, and the other takes a TSideHeights with a height in millimetres for each face point. The opening comment does not mention heights, and the existing touching-ring test probably only uses flat sides. The heights overload is the one a bevel depends on, so the promise should be checked for it as well.

Rings that touch are a good place to do this. Where two rings share a position, the face keeps one vertex per ring, and the front, the back and the walls must all pick the right one. Heights are indexed by face point, and that list can also contain points the triangulator added. A list applied to the wrong side, or ignored, would therefore show up in the volume. TouchCases already holds suitable regions, so I reuse them and run each with every entry of Triangulators.

I want an expected volume that does not depend on where a triangulator places extra points. If the thickness is constant over the face, the volume is the region's area times the scale squared times that thickness, whatever the triangulation. SidesCases therefore holds three situations with constant thickness: a front at 4.0 over a back that stays at 0, a back at 1.0 under a front that stays at the depth of 3.0, and both sides rising by 0.125 mm per grid unit of x. The first two also pin down the documented meaning of an empty list, which leaves that side flat at the depth or at 0. The third gives different points different heights, so sides that are not flat are covered as well.

An arbitrary bumpy height function would look more like a real bevel, but its volume would depend on the triangulation, and the expectation would have to be computed from the same triangles under test. A plane avoids that. The slope 0.125 is a power of two, so at integer grid coordinates the heights are exact. Two vertices at one touching point also get identical heights, which matters because coincidentVertexPairs counts only exactly equal coordinates.

Take the hole touching the outer ring at its corner. The square has area 10000 and the triangular hole 1350, which leaves 8650 square grid units. At 0.5 mm per grid unit, the raised front should give 8650 * 0.25 * 4, which is 8650 cubic millimetres. If the front list were ignored, the depth of 3.0 would give 6487.5 instead. The raised back should give 4325. For the sloped pair the thickness is again 3, so the volume is 6487.5, although at x = 100 the solid runs from 12.5 to 15.5. Today no test here holds any of these expectations for solids built from heights.

SideHeights builds the list from face.points, and returns an empty one when the side has no given height. That keeps the optional in the case table and the empty list in TSideHeights in agreement. It has to run after TriangulatePiece, because only then is the full point list known, including added points. The loop handles a region of several pieces by appending each face's solid to one TMeshObject, with heights computed per face.

The checks are that the mesh is a polygon mesh, closed, outward and free of degenerate faces, that signedVolume lies within 1e-9 of the expected value, and that there are two coincident pairs per touching point, one at the front and one at the back. I keep this as a test of its own, so a failure points at the heights and its message names the region, the triangulator and the sides. The opening comment now mentions given heights too. No production code needs to change, since the documented contract of AppendSolid already promises this behaviour.

@@ -1,11 +1,16 @@
 // Faces and solids of small regions where rings touch: whatever the
 // triangulator returns, the solid is a closed, outward, consistently
-// oriented polygon mesh of the region's volume.
+// oriented polygon mesh of the region's volume, also when its front or back
+// follows heights given point by point.
 #include "mesh/Face.hpp"
 #include "mesh/Solid.hpp"
 #include "tests/solid/SolidValidity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -33,6 +38,28 @@
      0},
 };
 
+// Sides as planes over the face, extruded with a depth of 3 mm.
+struct TSidesCase {
+  const char* name;
+  std::optional<double> frontMm;  // height at x = 0; without it the front is flat at the depth
+  std::optional<double> backMm;   // height at x = 0; without it the back is flat at 0
+  double slope;                   // mm per grid unit of x, on the sides given
+  double thicknessMm;             // the same all over the face
+};
+
+const TSidesCase SidesCases[] = {
+    {"front given", 4.0, std::nullopt, 0.0, 4.0},
+    {"back given", std::nullopt, 1.0, 0.0, 2.0},
+    {"both given, on one slope", 3.0, 0.0, 0.125, 3.0},
+};
+
+std::vector<double> SideHeights(const TFace& face, std::optional<double> atZeroMm, double slope) {
+  std::vector<double> heights;
+  if (!atZeroMm) return heights;
+  for (const TKelpTriangulationPoint& point : face.points) heights.push_back(*atZeroMm + slope * point.x);
+  return heights;
+}
+
 TEST(Face, RingsTouchingAtAPointGiveAClosedOutwardPolygonMesh) {
   for (const TTouchCase& touch : TouchCases) {
     const TRegion region = BuildRegion(touch.contours, ClipperLib::pftEvenOdd);
@@ -55,6 +82,31 @@
   }
 }
 
+TEST(Face, SidesGivenByHeightsKeepTheSolidClosedAndOfItsVolume) {
+  for (const TTouchCase& touch : TouchCases) {
+    const TRegion region = BuildRegion(touch.contours, ClipperLib::pftEvenOdd);
+    for (TTriangulator triangulator : Triangulators) {
+      for (const TSidesCase& sides : SidesCases) {
+        TMeshObject solid;
+        for (const TRegionPiece& piece : region) {
+          TFace face;
+          ASSERT_EQ(TriangulatePiece(piece, triangulator, face), TFaceOutcome::Faithful) << touch.name;
+          const TSideHeights heights{SideHeights(face, sides.frontMm, sides.slope),
+                                     SideHeights(face, sides.backMm, sides.slope)};
+          AppendSolid(face, heights, {3.0, 0.5}, solid);
+        }
+        const testing::TSolidValidity validity = testing::CheckSolid(solid);
+        const std::string what = std::string(touch.name) + ", " + std::string(TriangulatorName(triangulator)) + ", " +
+                                 sides.name + ": " + validity.Describe();
+        EXPECT_TRUE(validity.polygonMesh && validity.closed && validity.outward && !validity.degenerateFaces) << what;
+        EXPECT_NEAR(validity.signedVolume, static_cast<double>(RegionArea(region)) * 0.25 * sides.thicknessMm, 1e-9)
+            << what;
+        EXPECT_EQ(validity.coincidentVertexPairs, 2 * touch.touchingPoints) << what;
+      }
+    }
+  }
+}
+
 TEST(Face, TriangulatorsAreNamedForTheCommandLine) {
   for (TTriangulator triangulator : Triangulators)
     EXPECT_EQ(TriangulatorByName(TriangulatorName(triangulator)), triangulator);
